The file-name tests mostly read: they check that a name in the wrong case is found, but not what happens when a file is created, renamed or removed through such a name. If one of those operations missed the existing file, it could leave a near-duplicate beside it, and these tests would stay green. Please cover those operations, the choice between entries that differ only in case, names outside ASCII, replacing the parts of a share path, repeated conversion, and a few more split and conversion spellings. Only the tests should change, and the current checks must stay.

The promise these tests guard is that a name in Windows spelling reaches the right file on a disk that distinguishes case. The present checks at the end of the lookup test cover the reading side: `SUB/New.txt` resolves to `Sub/New.txt`, an unknown folder comes back unchanged, and an object named `SUB\MEMORY.tmq` then reads two bytes. Creating, renaming and removing through a differently spelled name are not exercised.

That side carries the greater risk. A failed lookup while reading gives an error that someone notices. A failed lookup while creating gives no error at all: the system makes `memory.tmq` next to `Memory.TMQ`, and from then on two files answer to what the user considers one name. A test that only reads an existing file cannot detect this.

The new write test therefore starts with `Sub/Memory.TMQ` holding `old text` and opens `SUB\memory.tmq` with `et_CreateAlways`. After writing `new` and closing, the real file must hold exactly `new`, and no `Sub/memory.tmq` may exist. The starting text is longer than the new text on purpose: if the file were found but not emptied, the result would be `new text` and the comparison would fail.

The same object then opens with `et_CreateNew`. The file class documents error 80 for a file that already exists, and because every operation looks up its name without regard to case, a name taken in another case has to count as existing. The test checks that the object stays closed, that the code is 80 and that the contents are still `new`. The error may remain pending at the end, because the fixture clears the error record in its tear-down.

Renaming needs both outcomes. An object named `sub/FIRST.txt` stands for the real `Sub/First.txt`. Renaming it to the occupied `Sub/Taken.txt` must fail with 80, leave `2` in that file and leave the object with its old name. After `sv_Clear`, renaming to `Sub/Second.txt` must succeed, carry the contents `1` over, remove the old entry and give the object the new name. I clear the error in between because the error is sticky, and a leftover one would make the later `sb_Pending` check meaningless.

For the object's name I compare what `v_GetFileName` returns rather than the full path. The full path contains the temporary folder, whose spelling depends on the machine and adds nothing to the question. Removal then goes through a fresh object named `SUB\second.TXT`, so it has to find the file by itself. I also check that `Taken.txt` survives, which would expose a removal that hit the wrong entry.

The lookup rule has a further branch: several entries can match. The documented choice is the first in byte order when no entry has the exact spelling. With `Twin.txt` and `TWIN.txt` both present, `twin.txt` must give `TWIN.txt`, because `W` is 0x57 and `w` is 0x77. Asking for `Twin.txt` must give `Twin.txt` itself, even though the other one sorts first. The lower-case file is written first, so an implementation that took the oldest entry would probably fail here, and one that depends on directory order would be unreliable.

Names outside ASCII need their own test, because the fixture's `o_Path16` widens byte by byte and is meant for ASCII only. Passing it a UTF-8 name would turn `ü` into two characters. So the new test writes the same name twice, once as UTF-16 and once as explicit UTF-8 bytes, and uses `o_Path16("")` only for the folder prefix. The name contains `ü`, which takes two bytes, and U+1D11E, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. A converter that treats each UTF-16 unit separately fails on the second character even if it handles the first.

That test checks `so_ToUtf8` and `so_FromUtf8` against the literals instead of only against each other, since two matching mistakes would survive a round trip. It also constructs an object from the 8-bit path and expects the wide name back. Finally it creates the file and asks an object with the ASCII letters in the other case for `o_GetSystemPath`. I leave `ü` itself in the same case, because which non-ASCII letters fold depends on the mapping tables and belongs in their tests.

In the conversion test, the present loop converts each spelling once. The class converts a name wherever it enters a file object or a file-system call, so an already converted name probably passes through the rule again. The loop now converts the result a second time and expects the same text. The share is the interesting case: `\\server\share\x` gives `//server/share/x`, and a second pass that shortened the leading slashes would turn the server into an ordinary folder. One pass never shows that.

The new rows in that table cover spellings that mix the rules. `//server/share//dir\x.` must become `//server/share/dir/x`: the leading pair stays, the later pair shrinks, the backslash turns and the final dot goes. A bare `\\server\share` must not gain a trailing slash, and a drive letter followed by a forward slash must be dropped just as it is before a backslash.

The split table gains rows in the same spirit. `//server/share/dir/x.tmq` checks that a share in forward slashes is still a drive, which matters because the object parts its converted path. `.profile.bak` has a leading dot and a later one, so only `bak` is the extension. `dir.d\name` has its only dot in the folder, so the extension must be empty. The single `.` must stay a name with no extension.

For editing parts, the present lines only read the drive `//srv/tm` and the directory `/` of a share. The setters promise to replace one part and keep the others, and a share is where that is easiest to get wrong, since its drive also contains slashes. From `//srv/tm/x.mdf`, setting the drive must give `//other/mem/x.mdf`, and setting the directory to `/sub` must then give `//other/mem/sub/x.mdf`. An empty extension must remove the dot too, leaving `//other/mem/sub/x`.

I considered putting the disk cases into the existing lookup test, which already has a `Sub` folder. Separate tests are better: a failed `ASSERT_FALSE` on opening would otherwise skip unrelated checks, and each test gets a fresh folder, so a rename cannot disturb what a write test expects. The existing expectations stay as they are, and the opening comment now states the rule about not starting a second file, since several tests depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how file names are split, converted, edited and matched to the disk. Names may come in
  * Windows spelling, with drive letters, shares and backslashes, and the file object holds them
- * with forward slashes. The path and name tests work on text alone, while those built on the
- * folder fixture create real files.
+ * with forward slashes. On the disk a name is UTF-8 and is found whatever its case, so another
+ * spelling must reach the existing file and not start a second one beside it. The path and name
+ * tests work on text alone, while those built on the folder fixture create real files.
  */
 #include "Platform/Basis/Files/WinFile.h"
 
@@ -36,6 +37,10 @@
     {u"dir\\..", u"", u"dir\\", u"..", u""},
     {u"/home/ann/memory.tmq", u"", u"/home/ann/", u"memory", u"tmq"},
     {u"folder\\", u"", u"folder\\", u"", u""},
+    {u"//server/share/dir/x.tmq", u"//server/share", u"/dir/", u"x", u"tmq"},
+    {u".profile.bak", u"", u"", u".profile", u"bak"},
+    {u"dir.d\\name", u"", u"dir.d\\", u"name", u""},
+    {u".", u"", u"", u".", u""},
   };
   for (const st_SplitCase& so_Case : aso_Cases)
   {
@@ -65,9 +70,18 @@
     {u"..\\x\\.\\y", u"../x/./y"},
     {u"/abs//x", u"/abs/x"},
     {u"plain", u"plain"},
+    {u"C:/TM/a.tmq", u"/TM/a.tmq"},
+    {u"\\\\server\\share", u"//server/share"},
+    {u"//server/share//dir\\x.", u"//server/share/dir/x"},
   };
   for (const auto& ao_Case : ao_Cases)
-    EXPECT_EQ(CT_WinFile::so_ToSystemPath(ao_Case[0]), ao_Case[1]) << std::string(ao_Case[0].begin(), ao_Case[0].end());
+  {
+    const std::string o_Label(ao_Case[0].begin(), ao_Case[0].end());
+    const std::u16string o_System = CT_WinFile::so_ToSystemPath(ao_Case[0]);
+    EXPECT_EQ(o_System, ao_Case[1]) << o_Label;
+    // A name in system form may be converted again and must come through unchanged.
+    EXPECT_EQ(CT_WinFile::so_ToSystemPath(o_System), ao_Case[1]) << o_Label;
+  }
 }
 
 TEST(WinFileName, PartsAreReadAndReplacedOneAtATime)
@@ -111,6 +125,15 @@
   EXPECT_EQ(o_Part, u"//srv/tm");
   o_Unc.v_GetDirectory(&o_Part);
   EXPECT_EQ(o_Part, u"/");
+
+  // Replacing one part of a share path keeps the others.
+  o_Unc.v_SetDrive(CT_UString(u"//other/mem"));
+  EXPECT_EQ(o_Unc.o_GetPath(), u"//other/mem/x.mdf");
+  o_Unc.v_SetDirectory(CT_UString(u"/sub"));
+  EXPECT_EQ(o_Unc.o_GetPath(), u"//other/mem/sub/x.mdf");
+  // An empty extension takes the dot away with it.
+  o_Unc.v_SetExtension(CT_UString());
+  EXPECT_EQ(o_Unc.o_GetPath(), u"//other/mem/sub/x");
 }
 
 using WinFileCase = FileTestFolder;
@@ -125,6 +148,11 @@
   EXPECT_EQ(CT_WinFile::so_Resolve(o_Path("SUB/New.txt")), o_Path("Sub/New.txt"));
   // With no folder to match, the path comes back unchanged.
   EXPECT_EQ(CT_WinFile::so_Resolve(o_Path("none/x/y")), o_Path("none/x/y"));
+  // Of several matching entries the first in byte order is taken, unless one is spelled as asked.
+  sv_WriteFile(o_Path("Sub/Twin.txt"), "1");
+  sv_WriteFile(o_Path("Sub/TWIN.txt"), "2");
+  EXPECT_EQ(CT_WinFile::so_Resolve(o_Path("Sub/twin.txt")), o_Path("Sub/TWIN.txt"));
+  EXPECT_EQ(CT_WinFile::so_Resolve(o_Path("Sub/Twin.txt")), o_Path("Sub/Twin.txt"));
 
   // Opening must find the file by itself, through both the backslash and the wrong case.
   CT_WinFile o_File(o_Path16("SUB\\MEMORY.tmq"));
@@ -132,6 +160,79 @@
   ASSERT_FALSE(sb_Pending());
   char ac_Bytes[2];
   EXPECT_EQ(o_File.vn_Read(ac_Bytes, 2), 2u);
+}
+
+TEST_F(WinFileCase, CreatingReachesTheExistingFile)
+{
+  std::filesystem::create_directory(m_o_Folder / "Sub");
+  sv_WriteFile(o_Path("Sub/Memory.TMQ"), "old text");
+
+  // The file found under the other case is emptied and written; no second one appears.
+  CT_WinFile o_File(o_Path16("SUB\\memory.tmq"));
+  o_File.vv_Open(CT_File::et_Write, CT_File::et_CreateAlways, CT_File::et_ShareNone);
+  ASSERT_FALSE(sb_Pending());
+  EXPECT_EQ(o_File.vn_Write("new", 3), 3u);
+  o_File.vv_Close();
+  EXPECT_EQ(so_ReadFile(o_Path("Sub/Memory.TMQ")), "new");
+  EXPECT_FALSE(std::filesystem::exists(o_Path("Sub/memory.tmq")));
+
+  // A name that is taken in another case counts as existing.
+  o_File.vv_Open(CT_File::et_Write, CT_File::et_CreateNew, CT_File::et_ShareNone);
+  EXPECT_FALSE(o_File.b_IsOpen());
+  EXPECT_EQ(sn_Code(), 80u);
+  EXPECT_EQ(so_ReadFile(o_Path("Sub/Memory.TMQ")), "new");
+}
+
+TEST_F(WinFileCase, RenamesAndRemovesTheFileItFinds)
+{
+  std::filesystem::create_directory(m_o_Folder / "Sub");
+  sv_WriteFile(o_Path("Sub/First.txt"), "1");
+  sv_WriteFile(o_Path("Sub/Taken.txt"), "2");
+
+  // An occupied name is refused, and the object keeps its own.
+  CT_WinFile o_File(o_Path16("sub/FIRST.txt"));
+  CT_UString o_Name;
+  const CT_UString o_Taken(o_Path16("Sub/Taken.txt"));
+  o_File.vv_Rename(&o_Taken);
+  EXPECT_EQ(sn_Code(), 80u);
+  sv_Clear();
+  o_File.v_GetFileName(&o_Name);
+  EXPECT_EQ(o_Name, u"FIRST.txt");
+  EXPECT_EQ(so_ReadFile(o_Path("Sub/Taken.txt")), "2");
+
+  const CT_UString o_Second(o_Path16("Sub/Second.txt"));
+  o_File.vv_Rename(&o_Second);
+  EXPECT_FALSE(sb_Pending());
+  o_File.v_GetFileName(&o_Name);
+  EXPECT_EQ(o_Name, u"Second.txt");
+  EXPECT_EQ(so_ReadFile(o_Path("Sub/Second.txt")), "1");
+  EXPECT_FALSE(std::filesystem::exists(o_Path("Sub/First.txt")));
+
+  CT_WinFile o_Gone(o_Path16("SUB\\second.TXT"));
+  o_Gone.vv_Remove();
+  EXPECT_FALSE(sb_Pending());
+  EXPECT_FALSE(std::filesystem::exists(o_Path("Sub/Second.txt")));
+  EXPECT_TRUE(std::filesystem::exists(o_Path("Sub/Taken.txt")));
+}
+
+TEST_F(WinFileCase, NamesReachTheDiskAsUtf8)
+{
+  // The last character before the dot is a surrogate pair in UTF-16 and four bytes in UTF-8.
+  const std::u16string o_Wide = u"M\u00FCnchen \U0001D11E.tmq";
+  const std::string o_Bytes = "M\xC3\xBCnchen \xF0\x9D\x84\x9E.tmq";
+  EXPECT_EQ(CT_WinFile::so_ToUtf8(o_Wide), o_Bytes);
+  EXPECT_EQ(CT_WinFile::so_FromUtf8(o_Bytes), o_Wide);
+
+  // An 8-bit name without a code page is taken as UTF-8.
+  CT_WinFile o_Narrow(o_Path(o_Bytes).c_str());
+  CT_UString o_Name;
+  o_Narrow.v_GetFileName(&o_Name);
+  EXPECT_EQ(o_Name, o_Wide);
+
+  // Only the ASCII letters differ in case here.
+  sv_WriteFile(o_Path(o_Bytes), "tm");
+  CT_WinFile o_File(o_Path16("") + u"m\u00FCNCHEN \U0001D11E.TMQ");
+  EXPECT_EQ(o_File.o_GetSystemPath(), o_Path(o_Bytes));
 }
 
 TEST_F(WinFileCase, CopiesTakeTheNameButNotTheOpenFile)
